The per-locus table tests meet each situation in only one arrangement. In the diploid test, the half-missing individuals always lack the first gene copy, each class is a single individual, and allele names are one character long. In the haploid test, a longer allele name appears only in the middle of a single locus.

Please extend these tests to cover exchanged gene copies, classes spread over several individuals with fractional counts, longer names that share a first character, and a longer name met first, last or at a later locus. The hand-worked results must stay as they are.

The diploid test builds one sample from three calls to individual, one per class of genotype, and repeats it for standard and DNA data. The expectations are worked by hand and they are good ones. The weakness is the input: the two rows of cases differ only in data type and allele letters, so every row presents the program with the same shape of sample.

The clearest gap is the third class. Its second locus pairs k.miss in the first gene copy with k.d in the second, and no individual has it the other way round. Code that tested only the first copy for missing data would pass today. What a half-missing individual contributes should not depend on which copy is missing, so that symmetry deserves a check.

The second gap concerns counts. The third class is entered as 2.9, and its comment says the count is used truncated, as 2. Because that class is one individual, the test cannot tell truncating each individual's count from truncating a total over identical individuals. With two individuals of 1.9 the two readings separate: individually they give 1 + 1 = 2, while the total of 3.8 truncates to 3.

Take the allele k.d at the second locus as a worked example. Today it gets 1 copy from the second class and 2 from the third, which is the 3.0 that the test expects. With the third class split into 1.9 and 1.9, truncation per individual still gives 1 + 1 + 1 = 3. Truncating the class total would give 1 + 3 = 4 and fail the same expectation.

The first class can be split too, into 1.9 and 2.0, which are used as 1 and 2 and so still make 3. The second class stays one individual, entered as 1.9 and used as 1. All the hand-worked numbers then hold without recalculation. That matters to me, because a second set of expected values would be one more thing to get wrong.

I considered writing a separate test for each arrangement, but each would have to repeat the whole block of expectations or settle for a weaker selection. Since the arrangement must not change any result, the better statement is that the same checks apply to all of them. So I make the arrangement a field of DiploidCase and keep the single loop. A second loop over arrangements would say the same, but it would push the entire body one level deeper for no benefit.

The field is a small enum, Layout, with as_listed, copies_swapped and split. The function add_individuals reads it and takes over the three individual calls from the test body. Each class is still written once, with its names, its count and the parts used for splitting, so the sample remains readable beside the comment that describes the classes.

Allele names are the third gap on the diploid side. All of them are single characters, yet standard data admits longer names, as the haploid test shows with "B12". I add a row whose first locus has "A1" and "A2" and whose second has "C1" and "C12". Matching on the first character would merge each pair, and "C1" is also a complete prefix of "C12". The existing expectations of 5.0 and 3.0 at the first locus then require the names to be compared in full.

The weight checks in the project-wide base are also thinner than they could be. They look at the first locus and at k.d of the second. I add k.c with 7, from 6 copies in the first class and 1 in the second, and k.e with 12, from two copies in each of 3 + 1 + 2 individuals. I also check the missing allele at the second locus, which should have weight 0 there as well, because its only copies come from half-missing individuals.

The haploid test has a similar limitation. Its comment explains that one-character alleles are kept flat and that a longer name turns them into records, but it tries this only with the longer name second of four entries. If it comes first, there is nothing flat to convert. If it comes last, everything counted before it has to survive the conversion. Both are ends of the same mechanism, so I turn the test into a table with the cases first, middle and last.

The totals are the same in all three cases: A has 2 + 3 = 5 copies, and "B12" and C have 1 each. What differs is the order in which alleles are met: B12, A, C in the first case, A, B12, C in the second, and A, C, B12 in the third. The present check looks only at the allele count and at position 1. I replace it with a comparison of the whole sequence of names through a helper, global_names. For the middle case this implies both old checks, since "A B12 C " has three names with B12 in the second place.

A longer name can also turn up after an earlier locus has been filled with one-character alleles. TAlleleDB keeps flat alleles for the catalogue as a whole, so a longer name at the second locus converts the first one too. I add a two-locus sample for this. Its first locus should have A 5 and C 2, and its second D 3, "E12" 3 and F 1, which is 7 copies at each.

State shared between cases needs some care, because the allele base is class-wide. SampleBuilder holds a guard that saves and restores it, and the diploid loop already relies on that guard between its rows. For the haploid table I move the destroy call inside the loop, so each case starts from an empty base as the single case does now, and the destroy after the loop stays. In the two-locus test I also set polymorphicLocus to match its two loci, as the diploid test does for its three.

I stay with results that follow from the existing comments and declarations. I do not assert haploid heterozygosities or how missing data is treated in haploid samples, because nothing in these tests establishes those values and they would first have to be checked against the implementation. The one new include is initializer_list, since add_individuals now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,23 @@
     TAllele* a = g.loci.data[locus]->find_allele_by_name(my_string(name));
     return a != nullptr ? a->weight : -1.0;
 }
+
+// The allele names of a locus of the project-wide allele base in the order
+// they stand there, each followed by a blank.
+std::string global_names(int locus) {
+    TAlleleDB& g = PopGenetics::globalAllelicDB;
+    g.make_records();
+    std::string names;
+    if (locus >= g.loci.count) return names;
+    TLocus const* l = g.loci.data[locus];
+    for (int i = 0; i < l->alleles.count; ++i) names += std::string(l->alleles.data[i]->name.c_str()) + " ";
+    return names;
+}
+
+// How the classes of individuals below are entered: one individual each, the
+// same with first and second gene copy exchanged, or the larger classes
+// spread over two individuals. The expected results are the same for all.
+enum class Layout { as_listed, copies_swapped, split };
 
 // Three loci, three classes of individuals. Locus 1: (a,b) x3, (a,a) x1,
 // both copies missing x2; locus 2: (c,c) x3, (c,d) x1, one missing and d x2;
@@ -39,8 +57,27 @@
 struct DiploidCase {
     const char* what;
     TDataType type;
+    Layout layout;
     const char* a; const char* b; const char* c; const char* d; const char* e; const char* miss;
 };
+
+// Counts are used truncated, each individual's by itself: the 2.9 counts as
+// 2, and so do the two 1.9 that replace it in the split layout.
+void add_individuals(SampleBuilder& b, DiploidCase const& k) {
+    using Names = std::initializer_list<const char*>;
+    auto add = [&](Names first, Names second, double count, std::initializer_list<double> parts) {
+        if (k.layout == Layout::split) {
+            for (double part : parts) b.individual(first, second, part);
+        } else if (k.layout == Layout::copies_swapped) {
+            b.individual(second, first, count);
+        } else {
+            b.individual(first, second, count);
+        }
+    };
+    add({k.a, k.c, k.e}, {k.b, k.c, k.e}, 3.0, {1.9, 2.0});
+    add({k.a, k.c, k.e}, {k.a, k.d, k.e}, 1.0, {1.9});
+    add({k.miss, k.miss, k.e}, {k.miss, k.d, k.e}, 2.9, {1.9, 1.9});
+}
 
 const double kHe1 = (1.0 - 34.0 / 64.0) * 8.0 / 7.0;
 const double kHe2 = (1.0 - 58.0 / 100.0) * 10.0 / 9.0;
@@ -48,15 +85,18 @@
 TEST(LocusTablesDiploid, CountsHeterozygositiesMeansAndTable) {
     // For DNA the ambiguity code N is missing and '-' an ordinary allele.
     const DiploidCase cases[] = {
-        {"standard", STANDARD, "A", "B", "C", "D", "E", "?"},
-        {"dna", DNA, "A", "C", "G", "-", "T", "N"},
+        {"standard", STANDARD, Layout::as_listed, "A", "B", "C", "D", "E", "?"},
+        {"standard, copies swapped", STANDARD, Layout::copies_swapped, "A", "B", "C", "D", "E", "?"},
+        {"standard, split", STANDARD, Layout::split, "A", "B", "C", "D", "E", "?"},
+        {"standard, longer names", STANDARD, Layout::as_listed, "A1", "A2", "C1", "C12", "E1", "?"},
+        {"dna", DNA, Layout::as_listed, "A", "C", "G", "-", "T", "N"},
+        {"dna, copies swapped", DNA, Layout::copies_swapped, "A", "C", "G", "-", "T", "N"},
+        {"dna, split", DNA, Layout::split, "A", "C", "G", "-", "T", "N"},
     };
     for (auto const& k : cases) {
         SCOPED_TRACE(k.what);
         SampleBuilder b(k.type, 3);
-        b.individual({k.a, k.c, k.e}, {k.b, k.c, k.e}, 3.0);
-        b.individual({k.a, k.c, k.e}, {k.a, k.d, k.e}, 1.0);
-        b.individual({k.miss, k.miss, k.e}, {k.miss, k.d, k.e}, 2.9);  // count used truncated: 2
+        add_individuals(b, k);
         PopGenetics& p = b.sample;
         p.numLoci = 3;
         p.polymorphicLocus = {1, 1, 0};
@@ -83,6 +123,9 @@
         EXPECT_EQ(global_weight(0, k.b), 3.0);
         EXPECT_EQ(global_weight(0, k.miss), 0.0);
         EXPECT_EQ(global_weight(1, k.d), 3.0);
+        EXPECT_EQ(global_weight(1, k.c), 7.0);
+        EXPECT_EQ(global_weight(1, k.miss), 0.0);
+        EXPECT_EQ(global_weight(2, k.e), 12.0);
 
         EXPECT_DOUBLE_EQ(p.meanGeneCopies, 10.0);
         EXPECT_NEAR(p.meanGeneCopiesSd, 2.0, 1e-12);  // 8, 10, 12
@@ -123,17 +166,31 @@
 namespace quintle {
 namespace {
 
-// The global table keeps one-character alleles flat; a longer name met in
-// the middle of a locus turns them into records, and the copies after it
-// still count: A 2 + 3, "B12" 1, C 1, in the order met.
-TEST(LocusTablesHaploid, ALongerNameInTheMiddleOfALocusKeepsEveryCopy) {
-    PopGenetics::globalAllelicDB.destroy();
-    {
+struct HaploidEntry {
+    const char* name;
+    int count;
+};
+struct HaploidCase {
+    const char* what;  // where the longer name is met
+    HaploidEntry entries[4];
+    const char* names;  // as global_names gives them, in the order met
+};
+
+// The global table keeps one-character alleles flat; a longer name turns
+// them into records wherever in the locus it is met, and the copies before
+// and after it still count: A 2 + 3, "B12" 1, C 1.
+TEST(LocusTablesHaploid, ALongerNameAnywhereInALocusKeepsEveryCopy) {
+    const HaploidCase cases[] = {
+        {"first", {{"B12", 1}, {"A", 2}, {"A", 3}, {"C", 1}}, "B12 A C "},
+        {"middle", {{"A", 2}, {"B12", 1}, {"A", 3}, {"C", 1}}, "A B12 C "},
+        {"last", {{"A", 2}, {"A", 3}, {"C", 1}, {"B12", 1}}, "A C B12 "},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.what);
+        PopGenetics::globalAllelicDB.destroy();
         SampleBuilder b(STANDARD, 1);
-        b.entry({"A"}, 2, "h1");
-        b.entry({"B12"}, 1, "h2");
-        b.entry({"A"}, 3, "h3");
-        b.entry({"C"}, 1, "h4");
+        int id = 0;
+        for (auto const& e : k.entries) b.entry({e.name}, e.count, ("h" + std::to_string(++id)).c_str());
         PopGenetics& p = b.sample;
         p.numLoci = 1;
         std::ostringstream os;
@@ -143,12 +200,38 @@
         EXPECT_EQ(global_weight(0, "A"), 5.0);
         EXPECT_EQ(global_weight(0, "B12"), 1.0);
         EXPECT_EQ(global_weight(0, "C"), 1.0);
-        TLocus const* locus = PopGenetics::globalAllelicDB.loci.data[0];
-        ASSERT_EQ(locus->alleles.count, 3);
-        EXPECT_EQ(std::string(locus->alleles.data[1]->name.c_str()), "B12");
+        EXPECT_EQ(global_names(0), k.names);
     }
     PopGenetics::globalAllelicDB.destroy();
 }
 
+// A longer name at the second locus turns the alleles of the first into
+// records too; both loci keep their copies.
+TEST(LocusTablesHaploid, ALongerNameAtALaterLocusKeepsTheEarlierOne) {
+    PopGenetics::globalAllelicDB.destroy();
+    {
+        SampleBuilder b(STANDARD, 2);
+        b.entry({"A", "D"}, 2, "h1");
+        b.entry({"C", "D"}, 1, "h2");
+        b.entry({"A", "E12"}, 3, "h3");
+        b.entry({"C", "F"}, 1, "h4");
+        PopGenetics& p = b.sample;
+        p.numLoci = 2;
+        p.polymorphicLocus = {1, 1};
+        std::ostringstream os;
+        p.OutputAllelelNumberAndHetPerLocusHapl(os, settings(), true, true, true);
+        EXPECT_EQ(p.locusGeneCopies[0], 7);
+        EXPECT_EQ(p.locusGeneCopies[1], 7);
+        EXPECT_EQ(global_names(0), "A C ");
+        EXPECT_EQ(global_names(1), "D E12 F ");
+        EXPECT_EQ(global_weight(0, "A"), 5.0);
+        EXPECT_EQ(global_weight(0, "C"), 2.0);
+        EXPECT_EQ(global_weight(1, "D"), 3.0);
+        EXPECT_EQ(global_weight(1, "E12"), 3.0);
+        EXPECT_EQ(global_weight(1, "F"), 1.0);
+    }
+    PopGenetics::globalAllelicDB.destroy();
+}
+
 }  // namespace
 }  // namespace quintle
